When a plan has more than 20 problems, the terminal output prints the first 20 and gives only a total for the others. An operator can't tell whether that total is made up of harmless warnings or includes refusals and failures. The output should also say how many refusals and how many failures were left out, if there are any. The lines that it prints today should stay as they are.

`PrintProblems` prints problems in the order in which `plan.Problems()` holds them and stops after `kProblemsShown`, which is 20. For the remainder it prints one number, `problems.size() - shown`. That list mixes warnings, refusals and failures, and these don't weigh the same: a warning means that something would be skipped, a refusal that something would not be changed in order to prevent the loss of rows, and a failure that something could not be examined. If the first 20 entries are all warnings, a refusal at index 20 is reduced to part of a total, and nothing in this function's output hints that it exists.

Sorting the severe problems to the front would also bring them into view, but it would change the order of the printed lines and separate problems that probably belong to the same camera. It would not even be a full answer, because more than 20 refusals would still be cut off. Raising the limit only moves the point at which this happens. Counting the severe problems in the part that is left out keeps the output short and the order intact, and it points the operator to `--json` when that is worth the effort.

The counts go on a line of their own after the existing one. The sentence "... and 5 more; --json lists all" therefore stays exactly as it is, which matters if someone matches on it. The new line is passed through `Coloured` with `Colour::Red`, so that it stands out on a terminal. `Counted` and `Enumerated` from the shared texts supply the wording, so singular, plural and "and" need no handling here. The two reasons and their nouns go in a small array next to `kRemarks`, in the same style as the existing ones, which also fixes the order: refusals before failures.

Take 25 problems where the last five are three warnings, one refusal and one failure. Today the list of problems ends with "... and 5 more; --json lists all". With the change that line is followed by "not shown: 1 refusal and 1 failure". If the last five are all warnings, no count is above 0, the list of counts stays empty and nothing is added. If they contain two refusals and no failure, the line is "not shown: 2 refusals", because a count of 0 is left out. With exactly 20 problems `shown` equals the size, so neither line is printed.

Only the entries from index `shown` onwards may be counted: a refusal among the first 20 has already been printed, and counting it again would make "not shown" false. A test should pin that down with a refusal at index 0 and only warnings after index 19, expecting no extra line. It should also cover the mixed case above and the limit of exactly 20. `PrintPlan` also serves the backup commands, so they probably gain the same line, which is just as useful there.

@@ -40,6 +40,17 @@
 constexpr std::array kRemarks{
     Column{Reason::RowRenewed, "to be rewritten, because two files have its name"},
     Column{Reason::Damaged, "without a length, because the recording can't be read"},
+};
+
+struct SevereReason {
+    Reason reason;
+    const char* noun;
+};
+
+// The problems that are counted by reason if they are not printed, in the order of the output.
+constexpr std::array kSevereReasons{
+    SevereReason{Reason::Refusal, "refusal"},
+    SevereReason{Reason::Failure, "failure"},
 };
 
 // The cells follow the columns of TableOf: camera, kind, files, rows, then one count for each
@@ -93,6 +104,25 @@
     }
 }
 
+// Counts the refusals and failures after the first `shown` problems, so that nobody takes them for
+// warnings. Prints nothing if there are none.
+void PrintSevereNotShown(const std::vector<plan::Note>& problems, std::size_t shown) {
+    const auto firstHidden = problems.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::vector<std::string> counts;
+    for (const SevereReason& severe : kSevereReasons) {
+        const long count =
+            std::count_if(firstHidden, problems.end(), [&severe](const plan::Note& problem) {
+                return problem.reason == severe.reason;
+            });
+        if (count > 0) {
+            counts.push_back(Counted(count, severe.noun));
+        }
+    }
+    if (!counts.empty()) {
+        std::printf("%s\n", Coloured(Colour::Red, "not shown: " + Enumerated(counts)).c_str());
+    }
+}
+
 void PrintProblems(const PlanSummary& plan) {
     const std::vector<plan::Note>& problems = plan.Problems();
     // With 25 problems, 20 are printed, followed by "... and 5 more".
@@ -102,6 +132,7 @@
     }
     if (shown < problems.size()) {
         std::printf("... and %zu more; --json lists all\n", problems.size() - shown);
+        PrintSevereNotShown(problems, shown);
     }
 }
 
